The free-form intersection tables use a rational Bezier curve only for overlaps and for a contact at one of its ends. A solver that finds the right point on such a curve but reports a parameter that ignores the weights would therefore pass them. Please cover crossings and touches in the interior of rational Bezier curves with unequal weights, against lines, arcs and other free-form curves, with exact expected parameters. Also check random pairs: giving a curve weights that keep its points must leave the same intersections, at correspondingly moved parameters.

What I want to pin down is the parameter that KurvocrCurveCurve reports on a rational Bezier curve when the weights actually matter. Weights do two things: they change the shape, and they change how fast the parameter runs along it. A solver can get the points right and still report a parameter on the wrong scale, for instance by working on a converted form and forgetting to convert the result back. Only a hit inside the domain reveals that, because 0 and 1 stay where they are whatever the weights do.

The last rows of the three tables do not ask this question. They cover the star, arcs beyond their sweep, a curve of degree 19 built by Even with the letter b, and cubics with very short handles, which are all polynomial or composites of such pieces. The circle above them is rational, but its knots split it into quarters, and its weights are the symmetric 1, √2/2, 1. As far as I know, the quarter itself serves only for overlaps and for a contact at its end.

The cleanest way to get exact answers is to give a polynomial Bezier curve weights that leave its point set alone. If control point i gets the weight ratio^i, the result is the same curve under a projective change of parameter: what was at t is now at t / (t + ratio (1 - t)). Every known answer on a polynomial curve then becomes a known answer on a rational one, without solving anything new.

Take the parabola y = x^2 over x from -1 to 1, with ratio 4, so its weights are 1, 4 and 16. The x axis touches it at the origin, which is parameter .5 on the plain curve. On the weighted one that point is at .5 / (.5 + 4 · .5) = .2. A solver that dropped the weights would say .5 and miss by .3, far outside the 1e-5 allowed for touches. Today no row next to the star case would notice that.

A crossing gives a second check with a tighter bound. The line y = .25 meets the parabola at x = -.5 and .5, the plain parameters .25 and .75. With ratio 4 they become .25 / 3.25 = 1/13 and .75 / 1.75 = 3/7. Both crossings are transversal with slope 1 in size, so the default reach of 1e-9 is fair even after the coordinates are moved far away. Wrapped in a composite of width 2, the same curve must give 2/13 and 6/7, which checks that the piece's width and its weights are both accounted for.

That construction alone is not enough, because such a curve is always a polynomial curve in disguise. I also want shapes that need their weights. The quarter circle is one: the diagonal crosses it at .5, and the line from (0, √2) to (√2, 0) touches it there. A branch of xy = 1 from (2, .5) to (.5, 2) is the other. Its end tangents meet at (.8, .8), and the middle weight must be 1.25 for the curve to pass (1, 1) at .5, since (1.25 + 1.25 · .8) / 2.25 = 1. A weight above 1 also covers a hyperbola, where the quarter has a weight below 1.

For an arc I use the circle of radius 1 about (1, 0), which meets the quarter at 60 degrees. There the parameter is not the angle fraction 2/3. For a symmetric rational quadratic over 90 degrees, u / (1 - u) equals sin 30° / sin 15°, so u is about .6589. A solver that treated the parameter as proportional to the angle would be about .008 off, and 1e-9 catches that easily. The circle about the origin with radius √2 touches the hyperbola branch at (1, 1), because x² + y² is at least 2xy.

Among the pairs, the weights should differ between the two sides, so that mixing up the curves shows. Two parabolas touching at the origin with ratios 4 and .25 must give .2 and .8. The loop with ratio 2 keeps its double point, now at 1/7 and .6. The three by three grid gets ratio 2 on one curve and .5 on the other, which checks nine hits, two of them at the ends.

I deliberately leave out an overlap between a curve and its own weighted form. The interface promises KURVO_OVERLAP for a shared stretch, but that is a question about detecting coincidence, not about where a parameter lies. It would be a separate purpose, so I keep to isolated contacts. I also write the expected values beside each row as simple fractions where they exist, because a reader can check those by hand.

Tables only hold what I think of, so a random test is worthwhile too. For 100 random pairs of degrees 2 to 4, I intersect the plain curves, then replace the first by its weighted form with a ratio between .3 and 3. The second answer must have as many hits as the first, with the first parameter mapped and the second unchanged. The mapping is increasing, so hits sorted by the first parameter stay in order and can be compared by index. CaseCheck already insists on that order for curves like these.

The tolerance there is 1e-6 rather than 1e-9. Random curves may cross at shallow angles, and the mapping can stretch a parameter error by a factor of up to about 3.3. The rows hold the tight bounds. The count has to be asserted before the loop, as CloselyAlongside does, so that the indexing stays in range. Rounds in which the curves do not meet still check something, namely that weights do not invent an intersection.

The helper reads the control points through FreeForm and writes a text of the r kind, so the weighted curves pass through Make and are moved and reversed like every other movable row. The points of an r text are Cartesian, not multiplied by the weight, so I copy the coordinates as they stand and append the weight. The helper must be declared before the tables, since they are built from it at namespace scope.

@@ -69,6 +69,9 @@
     Text("R 1 0 1 1 1", {kQuarterWeight, 0, 1,  1, -1, 1,  kQuarterWeight, -1, 0, 1, -1, -1,
                          kQuarterWeight, 0, -1, 1, 1,  -1, kQuarterWeight, 1,  0, 1}) +
     " | 0 0 0 1 1 2 2 3 3 4 4 4";
+// The branch of xy = 1 from (2, .5) to (.5, 2). The tangents at its ends meet at (.8, .8), and the
+// middle weight 1.25 takes it through (1, 1) at the parameter .5.
+const std::string kHyperbola = "r 2 .5 1 .8 .8 1.25 .5 2 1";
 
 // At depth d a line meets y = x^2 at x = ±√d, so 4e-6 gives ±2e-3, the parameters .499 and .501 of
 // the '4e-6 deep' case. Shallower touches fix the parameter no better than this.
@@ -91,6 +94,29 @@
   // parameter 1.5 that the 'for 8 thousandths' case expects.
   return Text("B", {-1, 1, -x, 0, x, 0, 1, 1}) + " | 0 0 1 2 3 3";
 }
+
+// The points of the Bezier curve `bezier`, of the kind b, as a rational curve: control point i has
+// the weight ratio^i. That moves the parameters of all points but the ends.
+std::string Lopsided(const std::string& bezier, double ratio) {
+  const Owned curve = Make(bezier);
+  const FreeForm form(*curve);
+  Numbers points;
+  double weight = 1;
+  for (int i = 0; i < form.count; ++i, weight *= ratio)
+    points.insert(points.end(), {form.point(i)[0], form.point(i)[1], weight});
+  return Text("r", points);
+}
+// Where the lopsided curve has the point that the plain one has at t. It increases with t.
+double LopsidedAt(double t, double ratio) { return t / (t + ratio * (1 - t)); }
+// The hits of two plain curves as those of their lopsided forms; a ratio of 1 changes nothing.
+std::vector<Hit> OnLopsided(std::vector<Hit> hits, double ratio_a, double ratio_b) {
+  for (Hit& hit : hits) hit = {LopsidedAt(hit.a, ratio_a), LopsidedAt(hit.b, ratio_b)};
+  return hits;
+}
+// y = x^2 with the weights 1, 4, 16: the origin is at .5 / (.5 + 4 * .5) = .2.
+const std::string kLopsidedParabola = Lopsided(kParabola, 4);
+// The double point is at 1/7 and .6 instead of .25 and .75.
+const std::string kLopsidedLoop = Lopsided(kLoop, 2);
 
 // The spokes of a star, to and fro through its centre: passing a place again is no repetition.
 constexpr int kSpokes = 60;
@@ -175,6 +201,15 @@
     {"along for 12 thousandths of the size", "l -5 0 5 0", Bent(.012), {}, "2222"},
     {"for 8 thousandths", "l -5 0 5 0", Bent(.008), {{.5, 1.5}}, "", .51},
     {"through the centre of a star", "l -1 0 1 0", Star(), OnAllSpokes()},
+    // weights that differ, and hits between the ends, where they move the parameter
+    {"touches, lopsided", "l -1 0 1 0", kLopsidedParabola, {{.5, .2}}, "", kTouch},
+    {"across, lopsided", "l -1 .25 1 .25", kLopsidedParabola, {{.25, 1. / 13}, {.75, 3. / 7}}},
+    {"across, lopsided in a composite", "l -1 .25 1 .25", "c 2 (" + kLopsidedParabola + ")", {{.25, 2. / 13}, {.75, 6. / 7}}},
+    {"through a lopsided double point", "l .25 -1 .25 1", kLopsidedLoop, {{.5, 1. / 7}, {.5, .6}}},
+    {"across a quarter", "l 0 0 1 1", kQuarter, {{kQuarterWeight, .5}}},
+    {"touches a quarter", Text("l 0", {std::numbers::sqrt2, std::numbers::sqrt2, 0}), kQuarter, {{.5, .5}}, "", kTouch},
+    {"across a hyperbola", "l 0 0 2 2", kHyperbola, {{.5, .5}}},
+    {"touches a hyperbola", "l 0 2 2 0", kHyperbola, {{.5, .5}}, "", kTouch},
 };
 
 // Arcs are given as centre, radius, start angle and sweep, and their parameter is the angle from
@@ -195,6 +230,10 @@
     {"through the closing joint", "a 1 1 1 -2 1", kCircle, {{2 - kPi / 2, 0}, {kPi + 2, 1}}},
     {"beyond the sweep", "a 0 0 1 0 1", "b 0 0 0 4", {{kPi / 2, .25}}},
     {"degree 19", "a 5 0 1 1 1", Even('b', 19), {{kPi - 1, 4. / 19}, {-1, 6. / 19}}},
+    {"touches, lopsided", "a 0 -1 1 1 1.5", kLopsidedParabola, {{(kPi / 2 - 1) / 1.5, .2}}, "", kTouch},
+    // at 60 of the quarter's 90 degrees, where u / (1 - u) = sin 30 / sin 15
+    {"across a quarter", "a 1 0 1 2 1", kQuarter, {{2 * kPi / 3 - 2, .5 / (.5 + std::sin(kPi / 12))}}},
+    {"touches a hyperbola", Text("a 0 0", {std::numbers::sqrt2, 0, 1}), kHyperbola, {{kPi / 4, .5}}, "", kTouch},
 };
 
 // Each hit gives the parameter on the first curve, then on the second. For Poly curves the
@@ -269,6 +308,12 @@
     {"5e-7 before its start", kNested, "b -1.0000005 -1 -1.0000005 1", {{0, .5}}, "", kTouch, false},
     {"handles of length 0", "b 0 0 0 0 1 1 1 1", "b 0 1 0 1 1 0 1 0", {{.5, .5}}},
     {"handles of length 1e-11", "b 0 0 0 1e-11 1 1 1 1", "b 0 1 0 1 1 1e-11 1 0", {{.5, .5}}},
+    {"touch, one lopsided", kLopsidedParabola, Poly({0, 1}, {0, 0, -1}), {{.2, .5}}, "", kTouch},
+    {"touch, both lopsided", kLopsidedParabola, Lopsided(Poly({0, 1}, {0, 0, -1}), .25), {{.2, .8}}, "", kTouch},
+    {"through a lopsided double point", kLopsidedLoop, Poly({.25, 1}, {0, 0, 1}), {{.6, .5}, {1. / 7, .5}, {LopsidedAt(kLoopAgain, 2), kLoopAgain}}},
+    {"three by three, lopsided", Lopsided(Poly({0, 1}, kT3), 2), Lopsided(Poly(kT3, {0, 1}), .5), OnLopsided(Grid(3, 3), 2, .5), "", 1e-8},
+    // y = x^2 for x from .5 to 1.5
+    {"hyperbola across a parabola", kHyperbola, Poly({1, .5}, {1, 1, .25}), {{.5, .5}}},
 };
 // clang-format on
 
@@ -348,6 +393,33 @@
   });
 }
 
+// Weights that keep the points of a curve keep its intersections, at parameters that can be told.
+TEST(IntersectFreeForm, WeightsMoveTheParameter) {
+  Rounds(100, [](Random& random, int round) {
+    // Degrees 2, 3 and 4 in turn.
+    const int degree = 2 + round % 3;
+    const double ratio = random.Uniform(.3, 3);
+    Numbers first, second;
+    for (int i = 0; i <= degree; ++i)
+      for (Numbers* points : {&first, &second}) {
+        const Point p = random.Planar(kSize);
+        points->insert(points->end(), {p[0], p[1]});
+      }
+    const std::string plain = Text("b", first);
+    const Owned a = Make(plain), weighted = Make(Lopsided(plain, ratio));
+    const Owned b = Make(Text("b", second));
+    Globals g;
+    // LopsidedAt increases, so both lists ascend in their first parameter.
+    const std::vector<Hit> wanted = OnLopsided(Intersect(*a, *b, 3, g).hits, ratio, 1);
+    const std::vector<Hit> found = Intersect(*weighted, *b, 3, g).hits;
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_NEAR(found[i].a, wanted[i].a, 1e-6);
+      EXPECT_NEAR(found[i].b, wanted[i].b, 1e-6);
+    }
+  });
+}
+
 // Of the parameters 0 and 1 of a closing joint the first is listed, on either side of a call.
 TEST(IntersectFreeForm, ClosingJointsCountAtTheStart) {
   // Seven closed curves of different kinds, each starting and ending at the origin, all with
